The random index test spells out which headers must be chain candidates twice: once in the check after each operation and again after the candidates are rebuilt on a moved tip. If the two versions drift apart, the test holds the chain to two different rules without anyone noticing. The brute-force search for the best header is also more roundabout than the rule it stands for. State the candidate rule once, and make the best-header search read like its description. This reference code has to be obviously right, and each existing check must stay as strict as it is now.

The test is only as good as its reference answers, so those should be short enough to verify by reading. At present the rule "linked, not invalid, more chain work than the tip" is written in two forms. In check_against it is assembled from the locals linked and invalid plus a more_work flag, and it guards an ASSERT_TRUE on chain.candidates(). In the tip-moving rounds it is one long condition that fills a set called want. Both mean the same thing today, but nothing keeps them in step.

I want one function, brute_candidates, that builds the expected set from the chain and the Model. Both checks can then use that set in their own way. They differ on purpose: after an ordinary operation the chain may still hold candidates with no more work than the tip, while a rebuild has to leave exactly the expected set. So check_against keeps its one-way test that every expected candidate is present, and the rounds keep EXPECT_EQ between the two sets. Using equality in both places would be shorter, but it would reject a state that the existing comment explicitly tolerates.

In check_against the presence test moves out of the per-header loop and runs right after it. This placement matters because brute_candidates dereferences header_entry for linked, valid headers without testing for null. The per-header loop has already asserted that every entry in m.order is indexed, and a failed ASSERT returns from check_against before the helper is reached. One visible difference is on failure: if an early header is missing from the candidates and a later header also has a wrong flag, the flag is now reported first. The same states pass and fail as before.

The linked and invalid locals stay in the loop, because the assertions on the entry's flags still need them. The helper therefore walks parents to genesis again for the same headers, which repeats some work after each operation. I accept that, because the trees in this test are small. Passing cached flags into the helper would tie it to check_against and make it awkward for the rounds, which have no such flags at hand.

brute_best has a different problem. It keeps the best hash and a separate best_entry pointer that starts as null, and it compares each header with the tip first and then with best_entry if there is one. But best already starts as the tip hash. Comparing each valid header with the entry of the current best covers both tests: until something wins, that entry is the tip's, and afterwards its work is already above the tip's. The null case, the second variable and the separate tip comparison all become unnecessary.

Take a tip with work 5 and valid headers X, Y and Z inserted in that order with work 7, 7 and 6. Today X passes the tip test and wins because best_entry is null, Y fails because 7 is not greater than 7, and Z fails against 7. With the simpler loop, X wins because 7 is greater than 5, and Y and Z fail against 7 as before. The result is X both ways. If no valid header has work above 5, best stays the tip hash in both forms. For the candidates on the same tip, a linked valid header with work 7 is expected, and a linked valid header with work 5 is not, under the old conditions and the shared one alike.

Two edge cases deserve care. An invalid tip must still be the fallback answer, and it is, because the m.invalid test applies to the headers being considered and not to the starting value. Equal work must still go to the earliest header, and the strict comparison over m.order keeps that, so its comment stays, extended to say that the tip is the starting point.

No new test case is needed, since these lines are the test. The seeds and the sequence of random draws should stay untouched, so that the same trees, marks and tips are exercised. What has to keep holding is the strict equality after a rebuild, the one-way inclusion after each operation, and the best header matching brute_best in every round.

@@ -55,6 +55,16 @@
   }
 };
 
+// The candidates by brute force: every linked valid header with more work than the tip.
+HashSet brute_candidates(const Chain& chain, const Model& m) {
+  HashSet out;
+  for (const Hash256& h : m.order) {
+    if (m.linked(h) && !m.invalid(h) && chain.header_entry(h)->chain_work > chain.tip_entry().chain_work)
+      out.insert(h);
+  }
+  return out;
+}
+
 void check_against(Chain& chain, const Model& m) {
   ASSERT_EQ(A::index(chain).size(), m.order.size());
   std::map<Hash256, std::vector<std::pair<uint64_t, Hash256>>> waiting;
@@ -73,12 +83,11 @@
     if (h != m.genesis && m.data_arrival.count(h) && !m.linked(m.parent.at(h))) {
       waiting[m.parent.at(h)].emplace_back(m.data_arrival.at(h), h);
     }
-    const bool more_work = e->chain_work > chain.tip_entry().chain_work;
-    // This direction is strict, but a candidate with no more work than the tip is tolerated: the
-    // loop below asks just for linked and valid.
-    if (linked && !invalid && more_work) {
-      ASSERT_TRUE(chain.candidates().count(h)) << h.to_hex();
-    }
+  }
+  // This direction is strict, but a candidate with no more work than the tip is tolerated: the
+  // second loop asks just for linked and valid.
+  for (const Hash256& h : brute_candidates(chain, m)) {
+    ASSERT_TRUE(chain.candidates().count(h)) << h.to_hex();
   }
   for (const Hash256& c : chain.candidates()) {
     ASSERT_TRUE(m.linked(c));
@@ -98,16 +107,12 @@
 // The best header by brute force: most work above the tip's, the earliest of equals; else the tip.
 Hash256 brute_best(Chain& chain, const Model& m) {
   Hash256 best = chain.tip_hash();
-  const HeaderEntry* best_entry = nullptr;
   for (const Hash256& h : m.order) {
-    const HeaderEntry& e = *chain.header_entry(h);
     // Linking is not asked for: a header can be the best one before its block data is here.
-    if (m.invalid(h) || !(e.chain_work > chain.tip_entry().chain_work)) continue;
-    // The strict comparison over insertion order is what lets the earliest of equal headers win.
-    if (best_entry == nullptr || e.chain_work > best_entry->chain_work) {
-      best = h;
-      best_entry = &e;
-    }
+    if (m.invalid(h)) continue;
+    // The search starts from the tip, so a winner has more work than the tip. The strict comparison
+    // over insertion order is what lets the earliest of equal headers win.
+    if (chain.header_entry(h)->chain_work > chain.header_entry(best)->chain_work) best = h;
   }
   return best;
 }
@@ -181,14 +186,9 @@
       // moved.
       chain->rebuild_candidates();
       EXPECT_EQ(chain->best_headers().back(), brute_best(*chain, m));
-      HashSet want;
-      for (const Hash256& h : m.order) {
-        if (m.linked(h) && !m.invalid(h) && chain->header_entry(h)->chain_work > chain->tip_entry().chain_work)
-          want.insert(h);
-      }
       // Exact equality here, unlike check_against: a rebuild may leave no entry at or below the
       // tip's work.
-      EXPECT_EQ(chain->candidates(), want);
+      EXPECT_EQ(chain->candidates(), brute_candidates(*chain, m));
     }
   }
 }
